An output whose name holds bytes that are not valid UTF-8 puts those bytes into the metrics text, which Prometheus requires to be UTF-8, so one odd name can cost the whole scrape. Dropped-frame samples should stay readable for such outputs, with valid names unchanged.

The loop over `sources_.engine.outputs()` passes `output.name` straight into the `output` label of `kavelin_output_frames_dropped_total`. `PrometheusText` escapes the backslash, the double quote and the line feed in a label value, but it promises nothing about the encoding. The content type says charset=utf-8, and the exposition format requires label values to be UTF-8. An output's name probably comes from a setting or a path, and a path on Linux can hold arbitrary bytes. A parser that meets a malformed value may reject the whole response, so the other figures would be lost along with that one sample.

I repair the name where the label is built. Leaving out the sample would hide the drops of an output that is running, and replacing every non-ASCII byte would spoil names that are correct today. So `validUtf8` keeps well-formed sequences and puts '?' in place of each byte that belongs to none. The escaping code could do this too, but it serves any label, and this output name is the value that needs the repair here.

For a name with the bytes `caf\xE9.mov`, the present lines send the lone 0xE9 as it is. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below the lower bound 0x80, so the label reads `caf?.mov`. The same name in UTF-8 holds 0xC3 0xA9, which passes the check and comes out unchanged.

A sequence cut off by the end of the name must not cause a read past it, so `byte` gives 0 there, which is never a continuation byte. The bounds on the second byte also refuse overlong forms, surrogates and values above U+10FFFF. Two names can become equal after the replacement, but the `number` label still keeps their samples apart. A test should pin down a stray byte, a truncated sequence, an overlong form such as 0xC0 0x80, and a valid multibyte name that passes through untouched.

@@ -15,6 +15,27 @@
 #include "net/TcpServer.h"
 
 namespace kavelin {
+
+// The text with '?' in place of each byte that is not part of well-formed UTF-8. Prometheus's
+// text format must be UTF-8 throughout, while a name may hold any bytes.
+static std::string validUtf8(std::string text) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = byte(i);
+        // The second byte's bounds refuse overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead >= 0xC2 && lead <= 0xF4 && byte(i + 1) >= low && byte(i + 1) <= high;
+        for (size_t k = 2; k < length; ++k)
+            valid = valid && (byte(i + k) & 0xC0) == 0x80;
+        if (valid)
+            i += length - 1;
+        else if (lead >= 0x80)
+            text[i] = '?';
+    }
+    return text;
+}
 
 MetricsService::MetricsService(Sources sources)
     : sources_(sources), http_([this](std::string_view path) { return respond(path); }) {}
@@ -63,7 +84,8 @@
     for (const OutputStatus& output : sources_.engine.outputs()) {
         const std::string outputNumber = std::to_string(output.number);
         text.sample("kavelin_output_frames_dropped_total",
-                    {{"output", output.name}, {"number", outputNumber}}, number(output.dropped));
+                    {{"output", validUtf8(output.name)}, {"number", outputNumber}},
+                    number(output.dropped));
     }
 
     text.counter("kavelin_commands_total", "Command lines executed.", number(commands.count()));
